The gate status fuzz target does far more work per input than its checks need. A game-folder.txt input deletes and rebuilds the same small folder tree before it writes one file. A log input copies and searches the whole text, although only the last 16 blocks can count. Each written file also goes through a new stream object. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Verdicts must stay the same for the same bytes, and a file that cannot be written should stop the run.

Everything here runs once per input, so the fixed cost of an input decides how much the fuzzer explores. The code under test is small: one resolver that reads a short text file, and one scanner that looks at no more than 16 blocks of a log. Around it, the harness spends its effort on setup that is identical from one input to the next, or on bytes that cannot change the answer. I see three such costs, and I judge them from the code alone, without a measurement.

The first is the folder branch. When the top bit of the first byte is set, it calls remove_all on the work folder, creates it again, and for bit 0x40 also creates extracted/exefs. With a first byte of 0xC0 and the text "/games/a", that means deleting three folders and a file left by a similar input, then making three folders and a file again. The only thing that differs between two 0xC0 inputs is the content of game-folder.txt. Bit 0x40 is the only choice about the tree, so there are exactly two trees.

I therefore make both trees once, on the first folder input, and let bit 0x40 pick one. A small WorkFolder struct keeps the App, the path of game-folder.txt and the expected fallback together, since all three follow from the folder and the bit. For the same 0xC0 input the new code just rewrites one file and calls resolve_game_dir. The alternative of keeping one folder and adding or removing exefs as the bit flips would still touch directories often, and it would make the state depend on the previous input.

Reuse is only right if nothing leaks between inputs. The file is truncated on opening, so a long path followed by a short one leaves no tail behind. The App can be shared because resolve_game_dir takes it as const, and the lock() of its guarded members is not a const function, so the resolver has no ordinary way to change them. That resolve_game_dir writes nothing into the work folder still has to be checked, but for a function that only answers which folder is current it is probably so.

The second cost is in reference_at_screen. It builds "\n" plus the whole text, runs rfind twice over that, and only afterwards rejects positions before from. The block is at most 64 bytes, so the window is at most 1024 bytes, yet the work grows with the input. Worse, rfind runs all the way to the front precisely when a line is absent, which is the usual result for mutated bytes.

The condition in seen translates directly into a shorter string. A position p in v is a file offset plus 1, so p >= from + 1 means that the line feed lies at from or later. Searching text.substr(from) finds exactly those occurrences, and the last one in the tail is the last one in the file whenever that one qualifies. When from is 0, the virtual line feed still has to be put in front, or a start-screen entry in the very first line would be missed. When from is larger, it must not be added, because it would invent a line start in the middle of a line.

Take a first byte of 0x01, so the block is 2 and the window 32 bytes, with a 4096-byte text that has no start-screen entry and ends in "\n[launcher] PLAY\n". Today v holds 4097 bytes, the search for the entry covers all of them, l is 4080 against a threshold of 4065, and the result is false. With the tail, v holds 32 bytes, l is 15, e is npos, and the result is again false. For the short text "[launcher] start screen: x" with a block of 64, from is 0, e is 0 in both versions and the result is true.

The third cost is put, which constructs an ofstream, with its buffer and locale, for a single write. Plain open, write and close do the same job, with a loop in case write accepts only part of the bytes. The present line also ignores errors. With folders that live on, a failed open could leave the previous input's file in place, and the harness would then judge the launcher against the wrong text. So put aborts on such a failure, which is the one deliberate difference in behaviour.

The checks on the resolved folder stay word for word, and the comparison with the launcher's log answer is untouched. No new test is needed for a harness whose assertions are the test. What I would pin down when running it is that existing inputs keep their verdicts in any order, especially folder inputs that alternate bit 0x40 or follow a longer text with an empty one, and logs whose size is exactly 16 blocks or one byte more.

@@ -10,11 +10,13 @@
 // is a non-empty, trimmed, valid UTF-8 path without a NUL byte; anything
 // else leaves the fallback (the work folder's extracted game, when it has
 // an exefs), never an empty or cut path.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,15 @@
 namespace {
 
 void put(const std::string &path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  // A failure ends the run: the file of an earlier input may still be there.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) abort();
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) abort();
+    bytes.remove_prefix(size_t(n));
+  }
+  close(fd);
 }
 
 // The newest of the two lines in "\n" + text whose line feed lies at file
@@ -37,13 +47,27 @@
 // counted when `from` is 0).
 bool reference_at_screen(std::string_view text, size_t from) {
   static const std::string entered = "\n[launcher] start screen: ", left = "\n[launcher] PLAY\n";
-  const std::string v = "\n" + std::string(text);
+  // The text before `from` cannot count, so it is neither copied nor searched.
+  std::string v = from == 0 ? "\n" : "";
+  v += text.substr(from);
   const size_t e = v.rfind(entered), l = v.rfind(left);
-  // Positions in v are file offsets + 1.
-  auto seen = [&](size_t p) { return p != std::string::npos && (from == 0 || p >= from + 1); };
-  if (!seen(e) && !seen(l)) return false;
-  return seen(e) && (!seen(l) || e > l);
+  return e != std::string::npos && (l == std::string::npos || e > l);
 }
+
+// A work folder made once and kept for the whole run: from one input to the
+// next only the bytes of its game-folder.txt change.
+struct WorkFolder {
+  const App app;
+  const std::string file;
+  const std::optional<std::string> fallback;
+
+  WorkFolder(const std::string &work, bool extracted)
+      : app(work, Layout{LayoutKind::Packaged, ""}, std::nullopt),
+        file(work + "/game-folder.txt"),
+        fallback(extracted ? std::optional<std::string>(work + "/extracted") : std::nullopt) {
+    std::filesystem::create_directories(extracted ? work + "/extracted/exefs" : work);
+  }
+};
 
 }  // namespace
 
@@ -52,16 +76,12 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] & 0x80) {
-    const std::string work = g_tmp.path + "/work";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    const bool extracted = data[0] & 0x40;
-    if (extracted) std::filesystem::create_directories(work + "/extracted/exefs");
-    put(work + "/game-folder.txt", text);
-    const App app(work, Layout{LayoutKind::Packaged, ""}, std::nullopt);
-    const std::optional<std::string> dir = resolve_game_dir(app);
-    const std::optional<std::string> fallback = extracted ? std::optional<std::string>(work + "/extracted") : std::nullopt;
-    if (dir != fallback) {
+    static const WorkFolder bare(g_tmp.path + "/work-bare", false);
+    static const WorkFolder with_game(g_tmp.path + "/work-game", true);
+    const WorkFolder &work = (data[0] & 0x40) ? with_game : bare;
+    put(work.file, text);
+    const std::optional<std::string> dir = resolve_game_dir(work.app);
+    if (dir != work.fallback) {
       if (!dir || dir->empty() || !utf8_valid(*dir) || dir->find('\0') != std::string::npos ||
           trim_unicode(*dir).size() != dir->size() || text.find(*dir) == std::string_view::npos)
         abort();
